The Lazarus rename test builds each sample again after the rename, but the first build's compiled units are still in the output folder. A reference that still names the old unit could compile against them unnoticed. The second build should depend on the renamed sources alone.

The test lets Free Pascal judge the rename by comparing the sample's output before and after it. Both calls to Build use the same folder, and Build puts compiled units and the program into the folder that UnitOutputFolder names, under lib. Nothing clears that folder between the two builds. The comment above the second call says that a difference in the output can come only from the rename, but it overlooks what the first build left behind.

Take a unit tallies that is renamed to Totals while one uses clause still says tallies. The source of tallies is gone, but its compiled unit from the first build is still in, say, lib/x86_64-linux. The compiler probably accepts that unit when it finds no source to compare it with, so after.Built is true and the program prints the same text as before. With the output folder deleted first, the name tallies leads to neither a source nor a compiled unit, so the build fails and the ASSERT_TRUE on after.Built shows the compiler's log. When every reference is corrected, both builds start without compiled units from an earlier one and the outputs still match.

I delete the whole folder instead of only the old unit's compiled file. That avoids guessing how the compiler spells the file name, and it also removes units that were compiled against the old one, as well as the old program. Asking the compiler to rebuild everything would need another argument in Build, which is a shared helper, and it would not remove a compiled unit whose source no longer exists. Build creates its output folder itself, so the folder needs no preparation afterwards.

The deletion must not fail silently, because the old units would then remain and the check would be as weak as before. I therefore use the std::error_code overload of remove_all and assert on the result, with the system's message in the failure text. This needs the system_error header. The file's opening comment should also say that the result is compiled from its sources alone.

@@ -1,7 +1,7 @@
 // Rename Unit on the workbench core in Lazarus projects: a unit of a project (.lpi) or a package
 // (.lpk) renamed by the add-in's helper, its references corrected, and Free Pascal judges the
-// result: it builds and prints what it printed before, and the project file changed only where
-// it names the unit.
+// result: compiled from its sources alone, it builds and prints what it printed before, and the
+// project file changed only where it names the unit.
 
 #include "uEditingHost.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace editing_test;
 using namespace lazarus_test;
@@ -110,8 +111,14 @@
                 fs::path(host.Path(row.newName)).replace_extension(fs::path(old).extension())))
                 << old;
         }
-        // Uses the same main file and search paths as the first build, so a difference in the
-        // output can come only from the rename.
+        // The first build left the old unit compiled in the output folder, where a reference that
+        // still names it could find it although its source is gone. Without that folder such a
+        // reference fails the second build.
+        std::error_code removeError;
+        fs::remove_all(dir / UnitOutputFolder(), removeError);
+        ASSERT_FALSE(removeError) << removeError.message();
+        // Uses the same main file and search paths as the first build and, like it, no units
+        // compiled earlier, so a difference in the output can come only from the rename.
         const TBuild after = Build(dir, row.build, row.unitPaths);
         ASSERT_TRUE(after.Built) << after.Log;
         EXPECT_EQ(after.Output, before.Output);
